A health client whose request fills the 4096-byte request buffer can lose its answer. We write the response, half-close, and then close the socket at once, even if the client has sent more than we read. Closing with unread input makes the kernel reset the connection, and the client may see a connection error instead of the response. After answering such a request, give the client a short, strictly bounded chance to finish sending and read the answer before the close. Requests that do not fill the buffer should close as promptly as today.

The end of health_connection is short. It builds the answer from req->received(), writes it with async_write, shuts down the sending direction and immediately calls stream.close. For a request that was read completely this is a clean ending: the client gets the response, then end of input.

The trouble starts when the client sent more than was read. HealthRequest holds at most kHealthRequestLimit bytes, which is 4096, and reading is over once the buffer is full. Whatever lies beyond that stays in the socket's receive buffer. On Linux and most other TCP stacks, closing a socket that still has unread input sends a reset instead of an orderly end. Input that arrives after the close provokes a reset too. A reset can make the client's stack discard response bytes that its application has not read yet, so the half-close just before it does not protect the answer.

Take a client that sends 6000 bytes starting with "GET /healthz " and carrying long header fields, with no blank line in the first 4096 bytes. The buffer ends up with 4096 bytes, and 1904 stay unread. Today the 200 response is written and the close follows with those 1904 bytes still pending, so the client may report a reset connection although the server was healthy. That is a misleading result for an endpoint whose whole purpose is to say whether the server is well.

The usual remedy is a lingering close: half-close first, then read and discard input until the client ends its side, and only then close. The half-close is already in the right place, so the extra step belongs between shutdown and close. I put it in a small coroutine, linger, which races discard_input against a steady_timer with the `||` operator from awaitable_operators, which the file already brings in. When the timer wins, the pending read is cancelled and reports an error through kNoThrow, and discard_input returns on any error.

I considered raising the request limit instead. That only moves the boundary, costs memory on each connection, and changes a constant that the header declares. Setting SO_LINGER does not help either, because it governs unsent output and not unread input. Reusing the HealthRequest buffer for the discarded bytes is not convenient, since its space() is empty once it is full, so discard_input has its own 1024-byte array.

The wait must not apply to every connection. A connection task holds one of the kHealthConnectionLimit places until it ends, and there are 8 of them. If each ordinary probe waited for the client to close, a client that is slow to close would occupy a place for no benefit. So may_have_unread_input asks whether received().size() equals kHealthRequestLimit, which is the sign that reading stopped for lack of room. A plain "GET /healthz HTTP/1.1" followed by the blank line is 25 bytes, so the test is false and the close follows the half-close directly, exactly as it does now.

For the 6000-byte client the test is true. discard_input takes the remaining 1904 bytes in at least two reads, because one read delivers at most 1024, and then waits for the client's end of input. A client that reads the response and closes ends the wait straight away. A request of exactly 4096 bytes also passes the test, although nothing more may be coming. It costs at most the time limit, and the size alone cannot tell the two cases apart.

Both limits matter. kLingerTime is one second, so a client that neither sends nor closes keeps its place only that much longer. kLingerByteLimit is 64 KiB, because on a fast link a client could otherwise make us read a great deal within that second. When either limit is reached the socket is closed as before, and a reset is still possible then, but the client has had a fair chance to read a small answer. If the write failed because the connection is already broken, the first read should normally fail as well and the wait ends early.

The response bytes do not change, and the client sees the end of the response at the same moment as before, since the shutdown still precedes the wait. Tests that read a connection to its end should therefore get the same text. What a caller of health_connection can notice is that the coroutine may complete up to about a second later after a request that filled the buffer.

A test should send well over 4096 bytes, read to the end and expect the full response with no read error. A second one should fill the buffer, keep the client socket open and silent, and check that health_connection still completes soon after one second. A third should send a short request, leave the client open, and check that the coroutine completes without that wait.

@@ -1,7 +1,8 @@
 // The health endpoint's accept loop and its cap, the request reader, the per-connection
-// task and the fixed answers.
+// task with its lingering close, and the fixed answers.
 #include "app/health.h"
 
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -27,6 +28,14 @@
 using namespace asio::experimental::awaitable_operators;
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 
+// Closing a socket with input still unread resets the connection, and a reset can take the
+// answer away before the client has read it. So after a request that filled the buffer, the
+// close waits for the client's end of input, but not longer than this,
+constexpr std::chrono::seconds kLingerTime{1};
+// and not for more than this many further bytes: time alone would let a fast sender keep
+// the loop busy reading what nobody wants.
+constexpr std::size_t kLingerByteLimit = 64 * 1024;
+
 std::string http_response(std::string_view status, std::string_view body) {
   std::string out = "HTTP/1.1 ";
   out += status;
@@ -61,6 +70,31 @@
   std::shared_ptr<Count> active_;
 };
 
+// True when reading stopped at a full buffer: the client may have sent, or still be
+// sending, more than was read.
+bool may_have_unread_input(const HealthRequest& req) {
+  return req.received().size() == kHealthRequestLimit;
+}
+
+// Reads and drops what the client still sends, until its end of input, a read error or
+// kLingerByteLimit bytes. It has no time limit of its own; see linger.
+asio::awaitable<void> discard_input(tcp::socket& stream) {
+  std::array<char, 1024> scrap{};
+  std::size_t dropped = 0;
+  while (dropped < kLingerByteLimit) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(scrap), kNoThrow);
+    if (ec) co_return;  // end of input, a read error, or the time is up
+    dropped += n;
+  }
+}
+
+// Keeps an answered, half-closed connection open until the client is done with it or one
+// of the two linger limits is reached. The caller closes the socket.
+asio::awaitable<void> linger(tcp::socket& stream) {
+  asio::steady_timer limit(co_await asio::this_coro::executor, kLingerTime);
+  co_await (discard_input(stream) || limit.async_wait(kNoThrow));
+}
+
 // A connection task holding its place until it ends.
 asio::awaitable<void> counted_connection(tcp::socket stream, std::shared_ptr<chat::Hub> hub,
                                          [[maybe_unused]] ConnectionSlot slot) {
@@ -123,6 +157,9 @@
   co_await asio::async_write(stream, asio::buffer(answer), kNoThrow);
   std::error_code ignored;
   stream.shutdown(tcp::socket::shutdown_send, ignored);
+  // The client can already read the answer to its end. Only a request that filled the buffer
+  // waits here: any other gives its place back at once, even if the client never closes.
+  if (may_have_unread_input(*req)) co_await linger(stream);
   stream.close(ignored);
 }
 
